The tests for the local advert network vary its mode and nothing else. Its first load, playback and reload times, and the amount and name of its reward, are settings too, yet no test gives them a value other than the default. A setting that stopped having any effect would go unnoticed.

Please cover these settings with other values, including the modes that do not depend on time. Also cover them through the ads manager: an advert asked for before a slow first load has finished is refused, and a long advert pays when its playback is over.

LocalAdNetwork has more settings than its mode. Its header declares firstLoadSeconds with a default of 3, playSeconds with 5, reloadSeconds with 2, rewardAmount with 1 and rewardName with "Reward". In the in-game test the network is built with std::make_unique<LocalAdNetwork>(c.mode), so the mode is the one thing a row can choose. If the implementation used the literal 3 where it should read firstLoadSeconds, these rows would pass just the same.

The cause is that every expected time equals a default. A check made at the default value cannot tell a setting that is read from a constant that happens to match it. The remedy is to choose values that differ from the defaults and from each other, so that using the wrong setting also fails.

For the three durations I take two sets. The first is 1 second of loading, 2 of playback and 4 of reload; the second is 0.5, 7 and 1. In the first set the reload is longer than the playback, and in the second it is much shorter. A mix-up between two of the durations therefore shows in at least one set, usually in both.

Each duration needs a check on both sides of its deadline. Checking only that an advert is ready after 1 second would also accept a network that is ready immediately. A small helper, ExpectHeardAfter, runs to one frame before the deadline, expects an empty list, steps one more frame and expects the exact list. RunFrames already provides the stepping, so the helper adds no timing logic of its own.

Take the first set as an example. After Init, 0.9 seconds are nine updates and the list must be empty; the tenth update must bring "available". A network that ignored the setting and loaded for the default 3 seconds would still be silent at that point, and the helper would fail on the second comparison. The present tests give that same faulty network a pass, because they never ask for 1 second.

I keep the frame at 0.1f and avoid steps such as 0.5f. As a double, 0.1f is slightly more than 0.1, so ten updates add up to slightly more than 1 second and the deadline is passed, not met exactly. With a frame of 0.5f the remaining time would be exactly zero, and the test would then depend on whether the network compares with less-than or less-or-equal. Nothing the game needs rests on that distinction.

The durations test plays two adverts in a row. The first one shows the initial load, the playback and the reload. The second shows that the same playback and reload lengths hold again, so a value that was used up or overwritten during the first advert would be caught.

The reward needs its own test, since its amount and name reach the listener as arguments of OnRewarded. I set 25 and "Diamonds" and expect "rewarded DefaultRewardedVideo 25 Diamonds". With the defaults the same listener records "rewarded DefaultRewardedVideo 1 Reward". NORMAL and INSTANT both pay, one after playback and the other inside ShowVideo, so both belong in the table. The NORMAL row includes "unavailable" after "started", while the INSTANT row does not, because INSTANT has the next advert ready at once.

The remaining modes raise the opposite question: a duration must not matter to them. According to the header, INSTANT is always ready, NEVER has nothing to show and FAIL offers adverts that fail. I give INSTANT and FAIL durations of 30 seconds and expect them to be ready straight after Init. NEVER gets 0.1 seconds, the value most likely to make it load by mistake, and it must still have nothing after 10 seconds of frames. Showing then gives the full sequence, error 509 and error 520 respectively.

Behind the manager, one case deserves a row of its own: NORMAL asked too early. With a first load of 8 seconds, the loop that waits about five seconds ends with enabled still false, so the request should be refused with one error and no success. The hundred updates that follow bring the total to about 15 seconds, which covers the load and the next half-second poll, so enabled must be true at the end. The refusal must not stop the load.

That row affects the final block for NORMAL, which now expects isShowingAds to be raised after asking. This holds only when the advert was offered, so the expectation becomes a comparison with c.announced. For the existing NORMAL row announced is true and the check is as strict as before; for the slow one it requires false. The message about the next advert having loaded again would be wrong for a first load, so it needs neutral wording.

Passing the settings to the adapter calls for a network that is configured before ownership moves. A small MakeNetwork function that returns a unique_ptr does this and serves both in-game tests. Casting adapter.network() back to LocalAdNetwork would also work, but it would put the test's knowledge of the concrete type in a stranger place. The existing rows keep 3 and 5 seconds, which are the network's own defaults, so they run as they do today.

The second in-game test uses an advert of 12 seconds. This is longer than the ten seconds the mode test runs after asking, so a separate test is clearer than another row. After 11 seconds nothing may be paid and isShowingAds must still be up; two seconds later there is one success, no error, and the flag is down. I leave a second on either side because the exact frame is already pinned at the network level, and here the point is that the manager waits for the network.

I leave SetPaused out. The header only shows that it stores a flag, and what a paused network should do with its time is a question of behaviour that a test of the settings should not decide. The comment at the top also has to change, since it speaks of the four modes alone and of a single last test behind the manager.

@@ -2,8 +2,10 @@
  * Steps LocalAdNetwork, which plays adverts on frame time, through its four modes and compares
  * what its listener hears with exact lists. No video loads before Init; after it, time passes
  * through Update alone, so the number of frames fixes when a load, a reward or a reload is due.
- * The last test puts the network behind AdNetworkAdapter and AdsManager and counts the rewards and
- * errors that reach the player's callbacks in each mode.
+ * The durations and the reward are settings of the network, so they are also tried with values
+ * other than the defaults. The last two tests put the network behind AdNetworkAdapter and
+ * AdsManager and count the rewards and errors that reach the player's callbacks, for a long advert
+ * and in each mode.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -60,6 +62,16 @@
     for (double t = 0; t < pSeconds - 1e-9; t += pFrame) pNetwork.Update(pFrame);
 }
 
+// Expects silence up to one frame before pSeconds have passed, and exactly pHeard on the frame that
+// completes them.
+void ExpectHeardAfter(LocalAdNetwork& pNetwork, RecordingListener& pListener, double pSeconds,
+                      const Heard& pHeard) {
+    RunFrames(pNetwork, pSeconds - 0.1);
+    EXPECT_EQ(pListener.Take(), Heard{}) << "one frame before " << pSeconds << " seconds";
+    RunFrames(pNetwork, 0.1);
+    EXPECT_EQ(pListener.Take(), pHeard) << "at " << pSeconds << " seconds";
+}
+
 TEST(LocalAdNetwork, ParseModeReadsTheFourSettingTexts) {
     struct Case {
         const char* text;
@@ -169,6 +181,96 @@
     }
 }
 
+TEST(LocalAdNetwork, NormalKeepsToTheDurationsItIsGiven) {
+    struct Case {
+        double firstLoadSeconds;
+        double playSeconds;
+        double reloadSeconds;
+    };
+    // No value is the default of its setting, and the three differ within a row, so that a fixed
+    // time or a mix-up of two settings is noticed.
+    const Case cases[] = {{1, 2, 4}, {0.5, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLoadSeconds);
+        LocalAdNetwork network(LOCALADMODE::NORMAL);
+        network.firstLoadSeconds = c.firstLoadSeconds;
+        network.playSeconds = c.playSeconds;
+        network.reloadSeconds = c.reloadSeconds;
+        RecordingListener listener;
+        network.SetListener(&listener);
+        network.Init("0a0b0c0d");
+        ExpectHeardAfter(network, listener, c.firstLoadSeconds, Heard{"available"});
+        // The second advert shows that the durations hold beyond the first one.
+        for (int i = 0; i < 2; ++i) {
+            network.ShowVideo("DefaultRewardedVideo");
+            EXPECT_EQ(listener.Take(), (Heard{"opened", "started", "unavailable"}));
+            ExpectHeardAfter(network, listener, c.playSeconds,
+                             Heard{"ended", "rewarded DefaultRewardedVideo 1 Reward", "closed"});
+            EXPECT_FALSE(network.playing());
+            ExpectHeardAfter(network, listener, c.reloadSeconds, Heard{"available"});
+        }
+    }
+}
+
+TEST(LocalAdNetwork, ModesWithoutLoadingIgnoreTheDurations) {
+    struct Case {
+        LOCALADMODE mode;
+        double seconds;
+        bool ready;
+        Heard shown;
+    };
+    // Long durations would hold back the modes that are ready at once; a short one would tempt
+    // NEVER into loading.
+    const Case cases[] = {
+        {LOCALADMODE::INSTANT, 30, true,
+         Heard{"opened", "started", "ended", "rewarded DefaultRewardedVideo 1 Reward", "closed"}},
+        {LOCALADMODE::NEVER, 0.1, false, Heard{"failed 509"}},
+        {LOCALADMODE::FAIL, 30, true, Heard{"failed 520"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LocalAdNetwork network(c.mode);
+        network.firstLoadSeconds = network.playSeconds = network.reloadSeconds = c.seconds;
+        RecordingListener listener;
+        network.SetListener(&listener);
+        network.Init("0a0b0c0d");
+        EXPECT_EQ(network.IsVideoReady(), c.ready);
+        RunFrames(network, 10);
+        EXPECT_EQ(network.IsVideoReady(), c.ready);
+        listener.Take();
+        network.ShowVideo("DefaultRewardedVideo");
+        EXPECT_EQ(listener.Take(), c.shown);
+        EXPECT_EQ(network.IsVideoReady(), c.ready);
+    }
+}
+
+TEST(LocalAdNetwork, RewardCarriesTheSetAmountAndName) {
+    struct Case {
+        LOCALADMODE mode;
+        double playedSeconds;
+        Heard heard;
+    };
+    const std::string reward = "rewarded DefaultRewardedVideo 25 Diamonds";
+    const Case cases[] = {
+        {LOCALADMODE::NORMAL, 5, Heard{"opened", "started", "unavailable", "ended", reward, "closed"}},
+        {LOCALADMODE::INSTANT, 0, Heard{"opened", "started", "ended", reward, "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LocalAdNetwork network(c.mode);
+        network.rewardAmount = 25;
+        network.rewardName = "Diamonds";
+        RecordingListener listener;
+        network.SetListener(&listener);
+        network.Init("0a0b0c0d");
+        RunFrames(network, 3);
+        listener.Take();
+        network.ShowVideo("DefaultRewardedVideo");
+        RunFrames(network, c.playedSeconds);
+        EXPECT_EQ(listener.Take(), c.heard);
+    }
+}
+
 TEST(LocalAdNetwork, BannerLoadIsReportedOnTheFollowingFrame) {
     LocalAdNetwork network(LOCALADMODE::NEVER);
     RecordingListener listener;
@@ -182,6 +284,38 @@
     EXPECT_EQ(listener.Take(), (Heard{"banner"}));
 }
 
+// A network with its times set, ready to be handed to the adapter. Five seconds of playback are the
+// network's own default.
+std::unique_ptr<LocalAdNetwork> MakeNetwork(LOCALADMODE pMode, double pFirstLoadSeconds,
+                                            double pPlaySeconds = 5) {
+    auto network = std::make_unique<LocalAdNetwork>(pMode);
+    network->firstLoadSeconds = pFirstLoadSeconds;
+    network->playSeconds = pPlaySeconds;
+    return network;
+}
+
+TEST(LocalAdNetworkInGame, LongAdvertPaysWhenItsPlaybackIsOver) {
+    core::App app;
+    AdNetworkAdapter& adapter = app.permanent().Add<AdNetworkAdapter>();
+    AdsManager& ads = app.permanent().Add<AdsManager>();
+    adapter.SetNetwork(MakeNetwork(LOCALADMODE::NORMAL, 1, 12));
+    adapter.Start();
+    // Two seconds cover the load of 1 and the half second a poll may lag.
+    for (int i = 0; i < 20; ++i) ads.Update(0.1f);
+
+    int successes = 0, errors = 0;
+    ads.ShowRewardedAd([&] { ++successes; }, [&] { ++errors; }, "MegaUpgrade");
+    EXPECT_TRUE(ads.isShowingAds);
+    // The exact frame is pinned on the network itself; here a second on either side is enough.
+    for (int i = 0; i < 110; ++i) ads.Update(0.1f);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(ads.isShowingAds);
+    for (int i = 0; i < 20; ++i) ads.Update(0.1f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(ads.isShowingAds);
+}
+
 // The whole chain as the game uses it: a popup listens, the player presses its advert button
 // as soon as it is enabled, and the frames run on.
 TEST(LocalAdNetworkInGame, EachModeGrantsOrRefusesThroughTheAdsManager) {
@@ -190,9 +324,12 @@
         bool announced;
         int successes;
         int errors;
+        double firstLoadSeconds = 3;  // the network's own default
     };
     const Case cases[] = {
         {LOCALADMODE::NORMAL, true, 1, 0},
+        // Asked before the slow load is over: refused like NEVER, but the load still completes.
+        {LOCALADMODE::NORMAL, false, 0, 1, 8},
         {LOCALADMODE::INSTANT, true, 1, 0},
         {LOCALADMODE::NEVER, false, 0, 1},
         {LOCALADMODE::FAIL, true, 0, 1},
@@ -202,7 +339,8 @@
         core::App app;
         AdNetworkAdapter& adapter = app.permanent().Add<AdNetworkAdapter>();
         AdsManager& ads = app.permanent().Add<AdsManager>();
-        adapter.SetNetwork(std::make_unique<LocalAdNetwork>(c.mode));
+        SCOPED_TRACE(c.firstLoadSeconds);
+        adapter.SetNetwork(MakeNetwork(c.mode, c.firstLoadSeconds));
         adapter.Start();
 
         bool enabled = false;
@@ -230,8 +368,8 @@
         EXPECT_EQ(errors, c.errors);
         EXPECT_FALSE(ads.isShowingAds);
         if (c.mode == LOCALADMODE::NORMAL) {
-            EXPECT_TRUE(showingAfterAsking);
-            EXPECT_TRUE(enabled) << "the next advert has loaded again";
+            EXPECT_EQ(showingAfterAsking, c.announced);
+            EXPECT_TRUE(enabled) << "an advert has loaded by the end";
         }
     }
 }
